The live-page tests leave several promises of the page document unchecked. None of them covers a page at or over the element limit, the snapshot's address before the first read or after the view moves on, or scripts run through the document. Only a click is tried against an element that has moved, although selecting an option and setting a field carry the same risk of hitting the wrong control. Only a waiting snapshot is shown to end on a stop or a closing window. Please cover these cases, including a page that has lost the elements entirely, without loosening any present check.

The page document promises more than these tests hold it to. The snapshot test ends by comparing SnapshotAddress with the address of controls.html and by checking that the snapshot has some characters. That covers one good snapshot of one page. It does not show what happens when a snapshot is refused, or whether the address belongs to the snapshot or to whatever the view shows at that moment.

The element limit matters because a refused page and an empty page both give a count of 0, and only TooComplex tells them apart. The header says that a page with more than the limit is refused, so the boundary is worth pinning down exactly. I take the limit from the live page: a script counts the elements, and a second LivePageDocument is built with that count as its maximum.

Suppose the page has 20 elements. With a limit of 20, ElementCount must give 20 and TooComplex must be false. After one span is appended there are 21, so ElementCount must give 0, TooComplex must be true, and a query for the id go must end as QueryNoMatch. Once the span is taken out again, the count is back to 20 and the same query matches. The last step shows that the refusal describes the last snapshot and does not stick to the document.

I prefer reading the count from the page to writing the number into the test. A fixed number would break whenever someone adds a control to the test page, and that failure would say nothing about the limit. The default limit of a million elements is also no use here, because building such a page would be slow and would test the engine more than the document.

For the address I use a fresh document, because the shared document_ has already taken snapshots in earlier tests and can no longer show the empty starting value. After a first count the address is that of controls.html. The view then loads home/, and the address must still be that of controls.html until the next ElementCount, after which it is that of home/. An implementation that asked the view for its current address would pass the present comparison and fail this one.

RunScript on the document is public, and its contract has two sides: it returns the value as text, or nothing when the page did not answer. I check the first side with document.title, which the click test already relies on being controls, and with a script that renames the title. The test then reads the new title through the view, which shows that the document's script reached the live page and not a copy. The check does not depend on which script world the view's helper uses, since the title belongs to the shared page tree.

The second side is checked with a gate that is closed before the call. RunScript must then give no value, and ElementCount must give 0 with TooComplex still false. That last check matters, because a failed read must not be mistaken for an oversized page.

The stale-element test needs the most rework. At present it walks the snapshot for the single id go, lets the page insert a span in front, and expects Click to give ActionFailed with the title still controls. SetSelectedIndex and SetValue also address the live element by index, so the same shift would send them to a neighbour if the tag check were missing. Nothing in the present lines would notice that.

Several elements must be compared against one snapshot, because an element is only valid until the document is next asked for its count. Calling a search for one id three times would therefore leave the first two pointers dangling. The helper takes a list of ids, asks for the count once and returns the elements in the order of the ids, with null where an id is missing. It runs on a worker thread, as the document requires.

With pick and field included, the test remembers the selected index and the field's text before the span goes in. It then tries to select option 2 and to set the text new. Under the present lines neither action is attempted. Under the new lines neither may report ActionDone, and the remembered state must be unchanged after the short wait. I keep the exact ActionFailed for Click, which is already established. For the other two I only require that the action was not done, since the interface does not clearly say whether a moved element counts as a refusal or as an unsuitable one.

A test that only expects failure could pass because the actions never work at all. So the same test takes a new snapshot after the shift and repeats the three actions on the freshly found elements. Now each must give ActionDone, the state must read 2|new, and the title must become clicked. This also documents the way out for a caller: read the page again and act on the new elements.

The other way to lose an element is for the list to become shorter. When the body is emptied, the old indexes of the three controls lie past the end of the live list, so there is no tag to compare. None of the three actions may report success there. The text read from the old button must still be go, because properties come from the snapshot and not from the page. Running that read on the worker keeps the threading rule intact.

The release test waits behind a page script of two seconds and expects a stop or a closing gate to end the snapshot in under 1500 milliseconds. A waiting RunScript call can hold a stop up in the same way, so I add a column that chooses between the two kinds of read and give each kind both ways of being released. The worker stores 0 for a script without an answer, which lets the existing wait loop and the final comparison with 0 stand as they are. The comment about the waiting snapshot has to speak of the read instead. The cost is two more rows of roughly two seconds each, which I accept for a path that decides whether the program can stop promptly.

All of this stays within what the document's interface promises, so no program code has to change. The one new include is vector, for the list of ids and the elements found. The pages keep their content, and each test's changes to controls.html are probably gone by the next one, since init loads the page afresh.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/live_page_document.h"
 #include "app/ui_call_gate.h"
@@ -68,6 +69,33 @@
     QSignalSpy finished(View()->page(), &QWebEnginePage::loadFinished);
     View()->Navigate(address);
     return finished.wait(kLoadTimeoutMs) && WaitForPage(View(), address);
+  }
+
+  // Takes one snapshot and gives its elements with these ids, in this order;
+  // null where it has none. They stay valid until the next snapshot.
+  std::vector<PageElement*> ElementsWithIds(const std::vector<std::string>& ids) {
+    return OnWorker([&] {
+      std::vector<PageElement*> found(ids.size(), nullptr);
+      const long count = document_->ElementCount();
+      for (long i = 0; i < count; ++i) {
+        PageElement* element = document_->ElementAt(i);
+        const std::string id =
+            element != nullptr ? element->Read(ElementProperty::Id) : std::string();
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+          if (ids[k] == id) {
+            found[k] = element;
+          }
+        }
+      }
+      return found;
+    });
+  }
+
+  // The select's chosen index and the input's text, as "INDEX|TEXT".
+  QString ControlsState() {
+    return RunScript(View(), QStringLiteral("document.getElementById('pick').selectedIndex + '|' +"
+                                            " document.getElementById('field').value"))
+        .toString();
   }
 
  private slots:
@@ -109,6 +137,40 @@
     QVERIFY(document_->LastSnapshotTimes().characters > 0);
   }
 
+  void theSnapshotKeepsTheAddressOfThePageItRead() {
+    LivePageDocument document(*View(), *gate_);
+    QVERIFY(document.SnapshotAddress().empty());
+    QVERIFY(OnWorker([&] { return document.ElementCount(); }) > 0);
+    QCOMPARE(document.SnapshotAddress(), site_->Url("controls.html"));
+    // The view moves on; the address follows with the next snapshot only.
+    QVERIFY(Load("home/"));
+    QCOMPARE(document.SnapshotAddress(), site_->Url("controls.html"));
+    QVERIFY(OnWorker([&] { return document.ElementCount(); }) > 0);
+    QCOMPARE(document.SnapshotAddress(), site_->Url("home/"));
+  }
+
+  void aPageOverTheElementLimitIsRefused() {
+    const long live =
+        RunScript(View(), QStringLiteral("document.getElementsByTagName('*').length")).toInt();
+    QVERIFY(live > 0);
+    // A page exactly at the limit is read.
+    LivePageDocument document(*View(), *gate_, nullptr, static_cast<std::size_t>(live));
+    QCOMPARE(OnWorker([&] { return document.ElementCount(); }), live);
+    QVERIFY(!document.TooComplex());
+
+    // One element more is too many.
+    RunScript(View(), QStringLiteral("document.body.appendChild(document.createElement('span'))"));
+    QCOMPARE(OnWorker([&] { return document.ElementCount(); }), 0L);
+    QVERIFY(document.TooComplex());
+    QCOMPARE(Evaluate(document, "innerText element that id = go").result, QueryNoMatch);
+
+    // The refusal is the last snapshot's, not the document's.
+    RunScript(View(), QStringLiteral("document.body.removeChild(document.body.lastChild)"));
+    QCOMPARE(OnWorker([&] { return document.ElementCount(); }), live);
+    QVERIFY(!document.TooComplex());
+    QCOMPARE(Evaluate(document, "innerText element that id = go").result, QueryMatched);
+  }
+
   void queriesReadWhatThePageShows() {
     Evaluated field = Evaluate(*document_, "outerHTML element that id = field");
     QCOMPARE(field.result, QueryMatched);
@@ -145,6 +207,24 @@
     QCOMPARE(Evaluate(*document_, "innerText element that id = go").text, std::string("go"));
   }
 
+  void scriptsOfTheDocumentRunInTheLivePage() {
+    const QString read = QStringLiteral("document.title");
+    const QString rename = QStringLiteral("document.title = 'renamed'");
+    const std::optional<QString> title = OnWorker([&] { return document_->RunScript(read); });
+    QVERIFY(title.has_value());
+    QCOMPARE(*title, QStringLiteral("controls"));
+    QVERIFY(OnWorker([&] { return document_->RunScript(rename); }).has_value());
+    QCOMPARE(RunScript(View(), read).toString(), QStringLiteral("renamed"));
+
+    // Behind a closed gate there is no answer, which is not "too complex".
+    UiCallGate gate(window_.get());
+    LivePageDocument document(*View(), gate);
+    gate.Close();
+    QVERIFY(!OnWorker([&] { return document.RunScript(read); }).has_value());
+    QCOMPARE(OnWorker([&] { return document.ElementCount(); }), 0L);
+    QVERIFY(!document.TooComplex());
+  }
+
   void clickQueryActsOnTheLivePage() {
     QCOMPARE(Evaluate(*document_, "click element that id = nothing").result, QueryNoMatch);
     QCOMPARE(RunScript(View(), QStringLiteral("document.title")).toString(),
@@ -174,24 +254,42 @@
   }
 
   void actionsCheckThatTheLiveElementIsStillThere() {
-    PageElement* button = OnWorker([&]() -> PageElement* {
-      const long count = document_->ElementCount();
-      for (long i = 0; i < count; ++i) {
-        PageElement* element = document_->ElementAt(i);
-        if (element != nullptr && element->Read(ElementProperty::Id) == "go") {
-          return element;
-        }
-      }
-      return nullptr;
-    });
-    QVERIFY(button != nullptr);
-    // The page inserts an element in front: the index now names another tag.
+    std::vector<PageElement*> found = ElementsWithIds({"go", "pick", "field"});
+    QVERIFY(found[0] != nullptr && found[1] != nullptr && found[2] != nullptr);
+    const QString state = ControlsState();
+    // The page inserts an element in front: each index now names another tag.
     RunScript(View(), QStringLiteral("document.body.insertBefore(document.createElement('span'),"
                                      " document.body.firstChild)"));
-    QCOMPARE(OnWorker([&] { return button->Click(); }), ActionFailed);
+    QCOMPARE(OnWorker([&] { return found[0]->Click(); }), ActionFailed);
+    QVERIFY(OnWorker([&] { return found[1]->SetSelectedIndex(2); }) != ActionDone);
+    QVERIFY(OnWorker([&] { return found[2]->SetValue("new"); }) != ActionDone);
     QTest::qWait(100);
     QCOMPARE(RunScript(View(), QStringLiteral("document.title")).toString(),
              QStringLiteral("controls"));
+    QCOMPARE(ControlsState(), state);
+
+    // A new snapshot finds them at their new places.
+    found = ElementsWithIds({"go", "pick", "field"});
+    QVERIFY(found[0] != nullptr && found[1] != nullptr && found[2] != nullptr);
+    QCOMPARE(OnWorker([&] { return found[1]->SetSelectedIndex(2); }), ActionDone);
+    QCOMPARE(OnWorker([&] { return found[2]->SetValue("new"); }), ActionDone);
+    QCOMPARE(ControlsState(), QStringLiteral("2|new"));
+    QCOMPARE(OnWorker([&] { return found[0]->Click(); }), ActionDone);
+    QTRY_COMPARE(RunScript(View(), QStringLiteral("document.title")).toString(),
+                 QStringLiteral("clicked"));
+  }
+
+  void actionsFailOnceThePageHasLostTheElements() {
+    const std::vector<PageElement*> found = ElementsWithIds({"go", "pick", "field"});
+    QVERIFY(found[0] != nullptr && found[1] != nullptr && found[2] != nullptr);
+    // The indexes now lie past the end of the page's list.
+    RunScript(View(), QStringLiteral("document.body.textContent = ''"));
+    QVERIFY(OnWorker([&] { return found[0]->Click(); }) != ActionDone);
+    QVERIFY(OnWorker([&] { return found[1]->SetSelectedIndex(2); }) != ActionDone);
+    QVERIFY(OnWorker([&] { return found[2]->SetValue("new"); }) != ActionDone);
+    // Reading goes to the snapshot, which still has them.
+    QCOMPARE(OnWorker([&] { return found[0]->Read(ElementProperty::InnerText); }),
+             std::string("go"));
   }
 
   void busyWhileAPageLoads() {
@@ -205,12 +303,16 @@
 
   void aStopOrAClosingWindowReleasesAWaitingRead_data() {
     QTest::addColumn<bool>("closing");
-    QTest::newRow("stop") << false;
-    QTest::newRow("closing window") << true;
+    QTest::addColumn<bool>("script");
+    QTest::newRow("stop") << false << false;
+    QTest::newRow("closing window") << true << false;
+    QTest::newRow("stop, script") << false << true;
+    QTest::newRow("closing window, script") << true << true;
   }
   void aStopOrAClosingWindowReleasesAWaitingRead() {
     QFETCH(bool, closing);
-    // The page is busy in a script for two seconds: the snapshot waits behind
+    QFETCH(bool, script);
+    // The page is busy in a script for two seconds: the read waits behind
     // it until the stop request or the closing gate releases it.
     View()->page()->runJavaScript(
         QStringLiteral("var t = Date.now(); while (Date.now() - t < 2000) {}"));
@@ -218,7 +320,14 @@
     std::atomic<bool> stop{false};
     LivePageDocument document(*View(), gate, &stop);
     std::atomic<long> count{-1};
-    std::thread worker([&] { count = document.ElementCount(); });
+    std::thread worker([&] {
+      if (script) {
+        // 0 stands for a script without an answer.
+        count = document.RunScript(QStringLiteral("document.title")).has_value() ? 1 : 0;
+      } else {
+        count = document.ElementCount();
+      }
+    });
     QTest::qWait(200);
     QCOMPARE(count.load(), -1L);
     QElapsedTimer timer;
